Callers may implement CefPostData and CefPostDataElement themselves, but a request handles such objects poorly. Sending the request skips them, so its upload data can still change afterwards, although a sent request is documented as read-only. Replacing or clearing upload data can also run a caller's destructor while the engine holds its lock, and a call back into the same object then deadlocks.

A sent request should keep the upload bytes it had when sent, whoever implemented the objects, and report that data as read-only. Fetching it afterwards may return a copy. An element that changes size while being read should be read again, not cut short. The engine's own objects should still be frozen in place.

CefPostData and CefPostDataElement are abstract interfaces, so a caller can derive from them and attach the result to a request. MarkSent only half expects this. It sets read_only_ on the request, copies the body reference out, and calls SetReadOnly only if the dynamic_cast to PostDataImpl succeeds. Its comment says that a missing body and another CefPostData implementation are both skipped. PostDataImpl::SetReadOnly does the same one level down: an element that isn't a PostDataElementImpl is passed over.

For a null body, skipping is right. For a caller's own body it means that the request is frozen while its upload data isn't. Suppose a caller's element holds "abc" and sits in a PostDataImpl. After MarkSent the list is read-only, but the caller can still set the element to "xyz", and Flatten then returns "xyz". With the new lines SetReadOnly reads "abc" into an engine element, freezes that element and puts it in the list, so Flatten returns "abc" whatever the caller does later.

This matters because of the order in which the program uses these objects. The URL request code calls MarkSent and then builds the body with Flatten. Flatten belongs to PostDataImpl, so a caller's own CefPostData probably never reaches that call, and its bytes may be left out. I still have to check how that code obtains its pointer, but once the request holds a PostDataImpl after MarkSent, the call has an object to work on.

The interfaces have no freeze method, and adding one would break every existing implementation. So the only way to fix the bytes of a foreign object is to copy them. I could copy when the body is attached, in SetPostData, but the comment in GetPostData promises a shared object whose changes affect the request until it is frozen. Copying at that point would break the promise, so the copy belongs in MarkSent.

I don't copy the engine's own objects. FreezeElement and FreezePostData call SetReadOnly on them and return the same reference, so whoever holds such an object sees it become read-only, as today. When a foreign body contains engine elements, those are frozen in place too, because the new PostDataImpl receives them through AddElement and then freezes its list. A null entry in a foreign list is dropped, since AddElement refuses null. That is needed because Flatten calls each element without a check.

Reading a foreign object means calling code I don't control, so it must happen with no lock held. MarkSent already leaves the request's lock before it touches the body, and I keep that order. Once the frozen body is ready, MarkSent takes the lock again and stores it. SetReadOnly works the same way: it copies the list under the lock, freezes the elements outside it, and locks again to store the results.

Taking the lock twice leaves a gap in which a second call can run, for example when one PostDataImpl belongs to two requests that are sent on different threads. Both calls would copy the same foreign element, possibly with different bytes. If the later one simply overwrote the list, a body that had already been sent could change. So each entry is replaced only if it still is the object that was read, and the first copy to be stored stays. MarkSent compares post_data_ in the same way. Comparing by index is safe because read_only_ is already set, and the file's opening comment says that the add and remove calls return false from then on.

The second weakness concerns destruction. SetPostData assigns to post_data_ while the guard is alive, and that assignment releases the old body. If it was the last reference, a caller's destructor runs under lock_. Suppose that destructor calls GetPostData on the same request. It then tries to lock a std::mutex that its own thread already holds, which is undefined and in practice hangs. With the new lines SetPostData(nullptr) swaps the old body into the postData parameter, which is destroyed after the guard, so the same destructor finds the mutex free. Set has the same assignment and gets the same swap.

PostDataImpl has two places of this kind. RemoveElements calls clear under the lock, which may destroy every element there. I swap the list into a local vector that is declared before the guard and so is destroyed after it. GetElements is less obvious: assigning to the caller's vector releases whatever that vector held before, and this also happens under the lock. Filling a local vector under the lock and swapping it into the caller's vector afterwards moves those releases outside.

RemoveElement doesn't need the same treatment. Its element parameter holds a reference of its own for the whole call, so erasing the entry is never the final release. I only note this in a comment there, because it looks like the very case that I fix next to it. A recursive mutex would avoid the hang, but the header declares a std::mutex. It would also let a destructor enter an object whose fields are half updated, so moving the release out is better anyway.

Copying from live objects also makes the existing read in Flatten more important. It asks for the size, allocates that much and reads, and it trims the result if the element shrank. It doesn't notice growth: if an element goes from 4 bytes to 10 between the two calls, GetBytes fills the 4-byte buffer and the other 6 bytes are lost. Flatten on frozen engine elements can't run into this, but a foreign element may well be written from another thread during MarkSent.

I therefore move this code into ReadBytes, which both Flatten and FreezeElement use. If the buffer came back full, it asks for the size again and reads once more when the size differs. In the example the first pass reads 4 bytes, the size is then 10, and the second pass returns all 10. After three passes it settles for what it has, so an element that changes on every call can't hold up MarkSent forever. A frozen element is still read once, at the cost of one extra GetBytesCount when the buffer is full.

Some effects are visible to callers. After MarkSent, GetPostData may return a different object than the one passed in, and GetElements may list copies, so comparing pointers with a foreign object stops working at that point. The foreign object itself stays writable, but changes to it no longer reach the request. MarkSent also calls the foreign GetElements, GetBytesCount and GetBytes on its own thread, and a large foreign element briefly exists twice in the engine while it is copied. The browser host and the resource loader also call MarkSent on requests they create themselves, and those probably carry no foreign body.

Tests should use small classes derived from the two interfaces. One sends a request with a foreign body, changes that body afterwards, and expects the old bytes and a true IsReadOnly from GetPostData. Another mixes foreign and engine elements in one PostDataImpl and checks the order in Flatten, the identity of the engine element, and that a second SetReadOnly keeps the copies. A third gives a foreign body a destructor that calls GetPostData and replaces that body through SetPostData and Set. The last lets an element grow during its first GetBytes call and expects its full length.

@@ -5,6 +5,11 @@
  * on the public setters silently do nothing, and the add and remove calls return false. Each
  * object has its own mutex, and the freeze copies references out under one lock before taking the
  * next.
+ *
+ * Post data and elements may also be implemented by the caller. Such objects have no freeze to
+ * call, so MarkSent replaces them with frozen copies that hold the bytes of that moment. Their code,
+ * destructors included, is free to call back into these classes, so they are read and released for
+ * the last time only while no lock is held.
  */
 #include "src/net/request_impl.h"
 
@@ -15,6 +20,64 @@
 namespace cefengine {
 
 namespace {
+
+// How many times ReadBytes reads an element that keeps changing its size before it settles for the
+// last result.
+constexpr int kReadAttempts = 3;
+
+// Reads the bytes of |element|, which may be of any CefPostDataElement implementation. The size and
+// the bytes come from separate calls, so an element that isn't frozen may change in between.
+std::string ReadBytes(const CefRefPtr<CefPostDataElement>& element) {
+  std::string bytes;
+  size_t size = element->GetBytesCount();
+  for (int attempt = 1;; ++attempt) {
+    bytes.assign(size, '\0');
+    size_t count = element->GetBytes(size, bytes.data());
+    // Trims to what was really copied: if the element shrank from 10 bytes to 4, the string is cut
+    // to 4 and no zero padding reaches the body.
+    bytes.resize(count);
+    if (count < size || attempt == kReadAttempts)
+      return bytes;
+    // A full buffer may hold only the beginning of an element that has grown, so the size is
+    // compared once more.
+    size_t new_size = element->GetBytesCount();
+    if (new_size == size)
+      return bytes;
+    size = new_size;
+  }
+}
+
+// Returns a read-only element with the bytes of |element|. The engine's own element is frozen in
+// place and returned itself, so everyone who holds it sees the change. Any other implementation is
+// copied. Must be called without a lock, since it may run the caller's code.
+CefRefPtr<CefPostDataElement> FreezeElement(const CefRefPtr<CefPostDataElement>& element) {
+  if (auto* impl = dynamic_cast<PostDataElementImpl*>(element.get())) {
+    impl->SetReadOnly();
+    return element;
+  }
+  std::string bytes = ReadBytes(element);
+  CefRefPtr<PostDataElementImpl> copy = new PostDataElementImpl();
+  copy->SetToBytes(bytes.size(), bytes.data());
+  copy->SetReadOnly();
+  return copy;
+}
+
+// The same for a whole body, which must not be null. Must be called without a lock, too.
+CefRefPtr<CefPostData> FreezePostData(const CefRefPtr<CefPostData>& post_data) {
+  if (auto* impl = dynamic_cast<PostDataImpl*>(post_data.get())) {
+    impl->SetReadOnly();
+    return post_data;
+  }
+  CefPostData::ElementVector elements;
+  post_data->GetElements(elements);
+  CefRefPtr<PostDataImpl> copy = new PostDataImpl();
+  // AddElement refuses null, so null entries in a foreign list are dropped here.
+  for (auto& element : elements)
+    copy->AddElement(element);
+  // Freezes or copies the elements themselves.
+  copy->SetReadOnly();
+  return copy;
+}
 
 // Counts from 1 because 0 marks a request that has no identifier yet. The counter is atomic since
 // each request holds only its own lock.
@@ -57,7 +120,8 @@
 CefRefPtr<CefPostData> RequestImpl::GetPostData() {
   std::lock_guard<std::mutex> guard(lock_);
   // Hands out a reference to the shared object, not a copy, so changes made through it affect this
-  // request until it is frozen.
+  // request until it is frozen. MarkSent puts a copy in the place of a body that the caller
+  // implemented, so the object returned after it may differ from the one returned before.
   return post_data_;
 }
 
@@ -65,7 +129,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (read_only_)
     return;
-  post_data_ = postData;
+  // The old body moves into the parameter, which is destroyed after the guard. Its destructor may
+  // be the caller's code and call this request again.
+  post_data_.swap(postData);
   // Attaching a body turns GET into POST and leaves other methods, such as PUT, alone. Passing
   // null later doesn't turn POST back into GET.
   if (post_data_ && method_ == "GET")
@@ -94,7 +160,8 @@
     return;
   url_ = url;
   method_ = method;
-  post_data_ = postData;
+  // As in SetPostData, the old body is released after the guard.
+  post_data_.swap(postData);
   headers_ = headerMap;
 }
 
@@ -156,10 +223,17 @@
       identifier_ = NextIdentifier();
     post_data = post_data_;
   }
-  // Runs after the request's lock is released, so the two locks are never held together. The cast
-  // gives null for a missing body or another CefPostData implementation, and both are skipped.
-  if (auto* impl = dynamic_cast<PostDataImpl*>(post_data.get()))
-    impl->SetReadOnly();
+  if (!post_data)
+    return;
+  // Runs after the request's lock is released, so the two locks are never held together and a body
+  // implemented by the caller may call this request while it is read.
+  CefRefPtr<CefPostData> frozen = FreezePostData(post_data);
+  // Declared after both references, so the guard is gone before they release anything.
+  std::lock_guard<std::mutex> guard(lock_);
+  // If another call has stored its copy in the meantime, that one stays: a sent body must not
+  // change any more.
+  if (post_data_ == post_data)
+    post_data_.swap(frozen);
 }
 
 bool PostDataImpl::IsReadOnly() {
@@ -173,10 +247,15 @@
 }
 
 void PostDataImpl::GetElements(ElementVector& elements) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Copies the list, not the elements: the caller may change its vector freely, but the elements
-  // in it are shared.
-  elements = elements_;
+  ElementVector copy;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Copies the list, not the elements: the caller may change its vector freely, but the elements
+    // in it are shared.
+    copy = elements_;
+  }
+  // Whatever the caller's vector held before is released with |copy|, outside the lock.
+  elements.swap(copy);
 }
 
 bool PostDataImpl::RemoveElement(CefRefPtr<CefPostDataElement> element) {
@@ -188,6 +267,7 @@
   auto found = std::find(elements_.begin(), elements_.end(), element);
   if (found == elements_.end())
     return false;
+  // This never destroys the element under the lock, as the parameter still holds a reference.
   elements_.erase(found);
   return true;
 }
@@ -202,9 +282,12 @@
 }
 
 void PostDataImpl::RemoveElements() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!read_only_)
-    elements_.clear();
+  // Declared before the guard and so destroyed after it: the list may hold the last references to
+  // elements whose destructors are the caller's code.
+  ElementVector removed;
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!read_only_)
+    elements_.swap(removed);
 }
 
 void PostDataImpl::SetReadOnly() {
@@ -216,9 +299,19 @@
     read_only_ = true;
     elements = elements_;
   }
-  for (auto& element : elements) {
-    if (auto* impl = dynamic_cast<PostDataElementImpl*>(element.get()))
-      impl->SetReadOnly();
+  // Freezing an element locks it or runs the caller's code, so this list's lock isn't held here.
+  ElementVector frozen;
+  frozen.reserve(elements.size());
+  for (auto& element : elements)
+    frozen.push_back(FreezeElement(element));
+  // Declared after both vectors, so the guard is gone before they release the replaced elements.
+  std::lock_guard<std::mutex> guard(lock_);
+  // The list can't change once read_only_ is set, so the indexes still match. An entry that differs
+  // was replaced by another call of this function, and the first copy stays, so that the frozen
+  // bytes never change.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements_[i] == elements[i])
+      elements_[i].swap(frozen[i]);
   }
 }
 
@@ -226,16 +319,8 @@
   ElementVector elements;
   GetElements(elements);
   std::string body;
-  for (auto& element : elements) {
-    // The size and the bytes are read under separate locks, so an element that isn't frozen may
-    // change in between.
-    size_t size = element->GetBytesCount();
-    std::string bytes(size, '\0');
-    // Trims to what was really copied: if the element shrank from 10 bytes to 4, the string is cut
-    // to 4 and no zero padding reaches the body.
-    bytes.resize(element->GetBytes(size, bytes.data()));
-    body += bytes;
-  }
+  for (auto& element : elements)
+    body += ReadBytes(element);
   return body;
 }
 
